HttpUtil takes lists in reply headers apart in three places: the parameters of a login challenge, the offered qop values and the method names of an Allow header. Each place scans the text by hand, with its own handling of the last item and of an empty text. That makes the rules hard to compare and easy to break when one loop is touched. Rework this reading so that the splitting and trimming rules are stated once and the three readers say only what differs between them. Their results must stay exactly as they are, including untrimmed method names.

I start from what the three readers have in common. parseChallenge, digestQop and davOptionsRequest each receive a header text that is a list, walk it with a start index and a find call, and do something with every item. The work on the items differs, but the walk is the same idea written three times, and one of the three versions does not look like the others.

The differences are in the details that are easiest to get wrong. parseChallenge loops with while (true), passes npos through a conditional into substr, and breaks after the last piece is stored. digestQop replaces npos by offered.size() and loops while start is at most that size, so that an empty last item still gets its round. davOptionsRequest uses the parseChallenge form again, with another conditional. The step also varies: parseChallenge adds 2 because its separator is comma plus space, while the other two add 1. Nothing ties that 2 to the separator literal a few lines above it.

None of these loops gives a wrong result today, so this is about keeping them right. A maintainer who changes one of them has to work out its end condition again, and comparing it with its neighbours does not help much, because the same condition is not spelled the same way in all three. The comments show the strain: several of them explain the index arithmetic and not the header format.

I therefore want one function in the anonymous namespace, splitAt, which takes the text and the separator and returns the pieces in order. Its rule is short: there is always one piece more than there are separators. An empty text has no separator and gives one empty piece, and a text that ends in a separator gives an empty last piece. That is what the loops in parseChallenge and digestQop do now, so both can use it without a special case. The step past a separator comes from separator.size(), so the number 2 disappears.

The standard library has std::views::split, and I consider it first, since the file already uses std::expected and so has a recent enough language version. It treats an empty text differently, though: an empty range gives no pieces at all. For a challenge whose header ends right after its first space, parseChallenge now stores one pair with an empty key and an empty value, and with the view it would store none. I would need a special case to keep that result, and a special case is what I am trying to remove. Its pieces are also subranges that need converting to string_view before they can be searched or trimmed. A small function with the rule I need is clearer.

splitAt must not trim. The Allow names are handed on untrimmed, which is the declared behaviour of davOptionsRequest, and the challenge keys also keep whatever blanks stand in front of them beyond the separator. Only digestQop ignores blanks around its items. So trimming belongs in separate helpers, trimFront and trimBack, which remove the characters of a given set from one end. digestQop calls both with space and tab. The value part of a challenge parameter needs them with other sets, in a fixed order.

That order matters. Today the value first loses the quotes at its end, then any '=' at its front, then the quotes at its front. I keep the three steps in this sequence, because joining the last two into a single set would change what a value such as "=x comes out as. In the present order its leading quote stops the removal of '=', and the result is =x. A combined set would give x. It is an unlikely value, but the results are meant to stay exactly as they are.

Turning one piece into a key and a value is a step of its own, so I give it a function, challengePair. It splits at the first '=' and returns an empty value when there is none, as the loop body does now. parseChallenge then ends in one loop that pushes challengePair(piece) for each piece of rest. The remark that the comma inside qop="auth,auth-int" does not separate stays beside the separator, since that is the part of the format a reader has to know there.

As a worked example I take a rest of realm="R", nonce="abc==", qop="auth,auth-int". The present loop finds the separator at index 9, stores realm with R and moves start to 11. It finds the next one at 24, stores nonce with abc== and moves start to 26, and the third find gives npos, so qop is stored with auth,auth-int and the loop breaks. Under the new lines splitAt returns the same three pieces, and challengePair takes only the quotes off the end of the nonce, so its two '=' signs survive. The pairs and their order are identical.

In digestQop the first test, which returns offered when it is exactly auth or auth-int, turns out to be unnecessary. A plain auth is a list of one item, so the search finds it and returns auth. A plain auth-int contains no item equal to auth, so the function reaches its last line and returns offered, which is auth-int. Dropping the test leaves one rule: auth if the list offers it, otherwise the offered text as it stands. For the offer auth-int, auth the present loop skips the item ending at index 8, trims the blank from the second and returns auth. The new one does the same with the pieces auth-int and blank auth. An empty offer gives one empty piece and comes back empty, as now.

davOptionsRequest is the one reader that wants a different answer for an empty text. An Allow header without content names no method, and the present early return gives an empty vector. I keep that return and say in its comment that splitAt would give one empty name. For GET, PUT the present loop stores GET and then PUT with its leading space. The new lines copy the pieces GET and blank PUT into the vector of strings, so the space is still there for callers that compare names.

The pieces are views, so the text behind them must live long enough. In digestQop that text is the local string offered, and in davOptionsRequest it is the string inside the local optional allow. Both outlive the loop or the copy. In parseChallenge the pieces point into the text that rest views, which is already used that way, and challengePair copies the key and value into strings before they are stored. I state the lifetime condition at splitAt, because a later caller could pass a temporary string. The extra vector per call costs little for lists of a few items.

trimBack relies on one detail that deserves a comment. When the text holds only characters of the set, find_last_not_of returns npos, and adding one wraps it to zero, so substr gives an empty view. This is well defined for an unsigned type and is the result the present while loops reach by emptying the view. trimFront has the matching case, where npos is limited to the size of the text with std::min, and that is why algorithm joins the includes. string_view and vector join them too, since the new helpers use both types directly.

The existing tests already compare parseChallenge and digestQop with expected values over several cases, and they check the outcome of davOptionsRequest, so they guard the rework well. The cases I would make sure are pinned down are the edges: a challenge with nothing after its first space, a piece without '=', a nonce with padding, a qop offer with blanks around auth, and an Allow header that is empty or ends in a comma. The last gives a final empty name both before and after. No signature changes, so callers compile as they do now.

@@ -9,7 +9,10 @@
  */
 #include "libzell/Network/Deskra/HttpUtil.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -25,6 +28,31 @@
 const base::Logger& logger() {
   static const base::Logger& log = *new base::Logger("Network.Deskra.HttpUtil");
   return log;
+}
+
+// The pieces of text between the separators, in order and untrimmed. There is always one piece more
+// than there are separators, so an empty text gives one empty piece. The pieces are views into the
+// text, which must outlive them.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const auto end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + separator.size());
+  }
+}
+
+// The text less the characters of set at its front.
+std::string_view trimFront(std::string_view text, std::string_view set) {
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+  return text;
+}
+
+// The text less the characters of set at its end.
+std::string_view trimBack(std::string_view text, std::string_view set) {
+  // When nothing else is in the text, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(set) + 1);
 }
 
 std::string hex(std::string_view bytes) {
@@ -57,6 +85,19 @@
 // another response.
 constexpr std::string_view nonceCount = "00000001";
 
+// One piece of a challenge, key=value, as its key and its value without the quotes around it.
+std::pair<std::string, std::string> challengePair(std::string_view piece) {
+  // The key ends at the first '='. Later ones belong to the value, so nonce="abc==" gives abc==
+  // with its padding kept, since only quotes are taken off the end.
+  const auto eq = piece.find('=');
+  // A piece without '=' becomes a key with an empty value, which challengeParam reports just like a
+  // missing key.
+  if (eq == std::string_view::npos) return {std::string(piece), std::string()};
+  const std::string_view value = trimBack(piece.substr(eq + 1), "\"");
+  // First any '=', then the quotes: one set of both would also take a '=' that follows a quote.
+  return {std::string(piece.substr(0, eq)), std::string(trimFront(trimFront(value, "="), "\""))};
+}
+
 // A URL built from the device address: the address must be a host name, an
 // IPv4 address or a bracketed IPv6 address with an optional port, else the
 // URL fails as one that does not parse.
@@ -133,30 +174,8 @@
 
   ChallengeParams params;
   const std::string_view rest = std::string_view(value).substr(space + 1);
-  std::size_t start = 0;
-  while (true) {
-    // The separator is comma plus space, so qop="auth,auth-int" stays one piece. The last piece
-    // has no separator after it and runs to the end of the text.
-    const auto end = rest.find(", ", start);
-    const std::string_view piece = rest.substr(start, end == std::string_view::npos ? end : end - start);
-    // The key ends at the first '='. Later ones belong to the value, so nonce="abc==" gives abc==
-    // with its padding kept, since only quotes are taken off the end.
-    const auto eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      // A piece without '=' becomes a key with an empty value, which challengeParam reports just
-      // like a missing key.
-      params.emplace_back(std::string(piece), std::string());
-    } else {
-      std::string_view v = piece.substr(eq + 1);
-      while (!v.empty() && v.back() == '"') v.remove_suffix(1);
-      while (!v.empty() && v.front() == '=') v.remove_prefix(1);
-      while (!v.empty() && v.front() == '"') v.remove_prefix(1);
-      params.emplace_back(std::string(piece.substr(0, eq)), std::string(v));
-    }
-    // Tested after the piece is stored, so the last one is recorded too.
-    if (end == std::string_view::npos) break;
-    start = end + 2;
-  }
+  // The separator is comma plus space, so qop="auth,auth-int" stays one piece.
+  for (const std::string_view piece : splitAt(rest, ", ")) params.push_back(challengePair(piece));
   return params;
 }
 
@@ -169,20 +188,10 @@
 
 std::string digestQop(const ChallengeParams& params) {
   const std::string offered = challengeParam("qop", params);
-  if (offered == "auth" || offered == "auth-int") return offered;
-  std::size_t start = 0;
   // For "auth-int,auth" the items are auth-int, which is passed over, then auth, which is
-  // returned. After the last item start is size + 1 and the loop ends; an empty offer makes one
-  // round with an empty item and comes back empty.
-  while (start <= offered.size()) {
-    auto end = offered.find(',', start);
-    if (end == std::string::npos) end = offered.size();
-    std::string_view item = std::string_view(offered).substr(start, end - start);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (item == "auth") return "auth";
-    start = end + 1;
-  }
+  // returned. "auth-int" alone and an empty offer hold no auth and come back as they are.
+  for (const std::string_view item : splitAt(offered, ","))
+    if (trimFront(trimBack(item, " \t"), " \t") == "auth") return "auth";
   return offered;
 }
 
@@ -387,19 +396,12 @@
   const auto allow = http::findHeader(reply.headers, "Allow");
   // Code 0 tells this failure apart from the one above, which carries the reply's status.
   if (!allow) return std::unexpected(ErrorPair{0, "Allow not found."});
-  std::vector<std::string> methods;
-  // Without this return the loop would store one empty name for an empty header.
-  if (allow->empty()) return methods;
-  std::size_t start = 0;
-  while (true) {
-    const auto comma = allow->find(',', start);
-    // "GET, PUT" gives "GET" and " PUT", with the space kept, so callers comparing names must
-    // allow for it.
-    methods.push_back(allow->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return methods;
+  // An empty header names no method, where splitAt would give one empty name.
+  if (allow->empty()) return std::vector<std::string>{};
+  // "GET, PUT" gives "GET" and " PUT", with the space kept, so callers comparing names must allow
+  // for it.
+  const auto names = splitAt(*allow, ",");
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 }  // namespace zell
